When a label wraps, a combining accent, a kana voicing mark or a variation selector can end up on the next line, apart from the character it belongs to. The reader then sees a bare letter at the end of one line and a stray mark at the start of the next. This can happen after a CJK character and inside a word that is too long for the width. Wrapped text should keep such marks on the same line as the character they follow. A mark that directly follows a space or tab should wrap as it does today.

The wrapper works on single code points. In `splitPieces`, the text added for each step is `line.substr(i, q.length)`, which is exactly one UTF-8 sequence. In `breakWord`, `n` is the length of the one sequence at `i`. Neither place knows that some code points are not characters of their own but are drawn onto the one before. A decomposed accented letter or a kana with a separate voicing mark is therefore two units to the wrapper, and a line may end between them.

The CJK case is the easier one to hit. The condition `cjk || lastCjk || ...` starts a new piece whenever the previous step was CJK, so any mark after an ideograph or kana becomes a piece of its own. Take あ, か and U+3099 with a `measure` that gives 10 per code point and a `maxWidth` of 20. Today あ and か fill the first line, and the voicing mark makes 30, so it goes alone to the second line. With the new code, か and its mark form one piece, so the lines are あ and then か with its mark, which measures 20.

For Latin text, a mark normally joins the run before it, so the trouble only appears once `breakWord` has to cut a word. Take "cafes" with U+0301 after the "e", a `measure` of 1 per code point and a `maxWidth` of 4. Today the first line is "cafe", and the second starts with the bare accent followed by "s". Afterwards the first line is "caf", and the second is the accented "e" followed by "s". With a font whose marks have zero advance, the measured width may not grow at the mark and the split may not occur. But the wrapper takes whatever `measure` returns, and a voicing mark or a missing glyph may well have a width, so I don't want correct wrapping to depend on the font.

I solve this with one helper, `characterLength`, which returns the length of the sequence at a position plus the marks that follow it. Both `splitPieces` and `breakWord` step by that length, so they agree on what a character is. Only testing for a mark in the piece condition would not be enough, because `breakWord` walks the word again by itself and would still cut before the mark. Composing the text into precomposed characters is no substitute either: it would change the strings that labels receive, and many pairs of base and mark have no composed form.

In `splitPieces`, `q` still describes the base character, so `space` and `cjk` are decided from the base alone. This matters for `lastCjk`: after an ideograph with a variation selector it now stays true, so a Latin word that follows starts its own piece. Today the selector sets it to false unless the selector itself counts as CJK, and the word can then be joined to the selector.

Spaces need an exception. If a space took the mark after it, the mark would be part of a space piece, and it could disappear where spaces at a break are dropped. So `characterLength` returns 1 for a space or tab, and a mark after one starts the next word, as it does now. A mark at the very start of a line has no base, so it is simply a unit together with any marks behind it.

A base with its marks can now be wider than `maxWidth`. `breakWord` only pushes a line when `current` is not empty, so such a unit is placed whole and overflows, just as a single code point that is too wide does today. The set of marks is a short list of ranges: the combining diacritic blocks, the ideographic tone marks, the two kana voicing marks, the half marks and the variation selectors. Emoji joiner sequences and the marks of other scripts need more rules than this, so I leave them out.

Labels pass their text through `breakLines` with a wrap width, so they get the new behaviour without any change. The string fuzzer checks that lines are valid UTF-8, and this still holds because the units consist of whole sequences. Tests should pin down the two examples above, an ideograph with a selector followed by a Latin word, several marks on one base, and a mark after a space, which must not be lost.

@@ -58,7 +58,35 @@
     return out;
 }
 
-/// One unit the wrapper never splits: a run of non-space Latin characters, one CJK character, or spaces.
+/// True for a code point that is drawn onto the character before it and means nothing on a line of its own.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritics
+           (c >= 0x1AB0 && c <= 0x1AFF) || // diacritics, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // diacritics, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0x302A && c <= 0x302F) || // ideographic tone marks
+           c == 0x3099 || c == 0x309A ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) || // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF); // ideographic variation selectors
+}
+
+/// The length in bytes of the character at i together with the marks that follow it, so that no line
+/// starts with a mark cut off from its character.
+size_t characterLength(const std::string& s, size_t i) {
+    // A space takes no marks: it may vanish at a break, and they would vanish with it.
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    size_t end = i + sequenceAt(s, i).length;
+    while (end < s.size()) {
+        const Sequence q = sequenceAt(s, end);
+        if (!isCombiningMark(q.c)) break;
+        end += q.length;
+    }
+    return end - i;
+}
+
+/// One unit the wrapper never splits: a run of non-space Latin characters, one CJK character with its
+/// marks, or spaces.
 struct Piece {
     std::string text;
     bool space = false;
@@ -71,13 +99,15 @@
         const Sequence q = sequenceAt(line, i);
         const bool space = q.c == U' ' || q.c == U'\t';
         const bool cjk = isCjkCodePoint(q.c);
-        const std::string text = line.substr(i, q.length);
+        // The marks go with their character, which alone decides the kind of piece.
+        const size_t n = characterLength(line, i);
+        const std::string text = line.substr(i, n);
         if (cjk || lastCjk || pieces.empty() || pieces.back().space != space)
             pieces.push_back({text, space});
         else
             pieces.back().text += text;
         lastCjk = cjk;
-        i += q.length;
+        i += n;
     }
     return pieces;
 }
@@ -86,7 +116,7 @@
 void breakWord(const std::string& word, int maxWidth, const std::function<int(const std::string&)>& measure,
                std::vector<std::string>& out, std::string& current) {
     for (size_t i = 0; i < word.size();) {
-        const size_t n = sequenceAt(word, i).length;
+        const size_t n = characterLength(word, i);
         std::string candidate = current + word.substr(i, n);
         if (!current.empty() && measure(candidate) > maxWidth) {
             out.push_back(current);
